The tests for unescape check less than their comments say. The random-bytes test claims that runs looking like entities turn up by chance, but in random bytes they practically never do. The test for places where one piece ends and the next begins checks only escape. Randomly joined fragments never make a text longer than 114 bytes. An unescape that mishandles entities in long texts or among arbitrary bytes could therefore pass. Unescape should be compared with the reference in these situations too, with every present check kept. The remark about quadratic cost should stand at the test it describes.

The random-bytes test builds 500 texts of up to 1023 bytes and compares escape and unescape with the walk in place. Its comment says that table characters, runs that look like entities and partial UTF-8 turn up by chance. For table characters that is true, because each one is a single byte. For entities it is not.

The shortest entities, such as "&lt;", have four bytes, so a given one starts at a given position with a chance of 1 in 2^32. Five hundred texts of at most 1023 bytes offer at most 511,500 positions. Even with three four-byte entities, the chance of seeing one anywhere is far below one in a thousand. The longer entities are rarer still.

So the assertion that compares unescape(text) with unescapedInPlace(text) is almost certainly a comparison of unchanged texts. An unescape that returned its argument would pass that line. The round trip does give unescape entities to replace, but only those that escape writes, and never a fragment or a split entity among raw bytes.

The second gap is length. The fragment test joins between 0 and 19 pieces, and the longest piece has six bytes, so no text exceeds 114 bytes. The boundary test says that the text is put together in pieces of some thousand bytes, which means that neither kind of random text gets near the end of one. Only the boundary test goes there deliberately, and both of its loops call escape alone.

That matters because unescape has the harder task at a boundary. Escape looks at one character at a time, while unescape has to recognise four to six bytes together. Whether the implementation really splits its input or only its output I would still have to check, but the test should not depend on the answer. The header promises the same exact behaviour for a text of any length.

For the random bytes I keep the first 500 rounds exactly as they are, with the same seed and the same draws, so no present check is lost. I add another 500 rounds in which eight entities are inserted at random positions. A later insertion can split an earlier entity, which gives useful near misses such as "&l&gt;t;". The last insertion is never split, so each of these texts holds at least one whole entity.

I also want the test to notice if its generator becomes ineffective again. In those later rounds it therefore asserts that unescapedInPlace(text) differs from text. This is certain to hold: every entity is at least four bytes long and is replaced by one character, so the result is shorter. The alternative of only correcting the comment would be honest, but it would leave the unescape comparison as empty as it is now.

For length, I prefer a separate test to raising the limit of 19 pieces. The 20,000 short texts are good at finding small combinations, and a short failing text is easy to read. The walk in place also moves the rest of the text at each replacement, so its cost grows quadratically, and long texts in 20,000 rounds would be too slow. Forty texts of 5000 fragments are enough. No fragment is empty, so each text has at least 5000 bytes, and most should be considerably longer.

Both tests then need the same fragments, so I move the table out of the test body into fragments() and the joining into joinedFragments. The order of the random draws stays the same: first the number of pieces, then one draw per piece. With the seed 20090601 the short test therefore sees the same texts as today.

At the boundary, the offsets from 4080 to 4104 suit unescape as well. Take the offset 4094 and the entity "&lt;". Today the loop only checks that 4094 letters, "<<<" and 5000 letters escape to a text with "&lt;&lt;&lt;" in the middle. With the new lines it also gives that escaped text to unescape. Its first entity occupies bytes 4094 to 4097, so a boundary after 4096 bytes separates "&l" from "t;". The expected result has "<<<" at that place again.

The same loop should try an entity without its semicolon directly before a whole one, because there a wrong search across a boundary would join the wrong bytes. At offset 4094, "&lt&lt;" has to become "&lt<": the first three characters stay and only the complete entity is replaced. I write the expected texts out from their parts here and do not ask the reference. The correct answer is plain, and an error in the reference could then not hide one in unescape.

The second loop of that test has a run of 3000 table characters behind 0 to 7 letters. The way back from it is a run of 3000 entities, which is between 12,000 and 18,000 bytes of input, and it has to give the original text. This moves many successive entities across whatever boundaries the input has, whereas the first loop looks closely at a single place.

The comment above the boundary test starts with a remark about the first two calls moving some 10^12 bytes and the third reading 10^11. That describes the linear-time test, which has an escape of line feeds, an unescape of their entities and a run of ampersands. Above the boundary test it gives a false idea of what is being checked, so I move it to the test it describes. That test also builds a long run of one entity by hand. Since the boundary loops now need such runs too, a small repeated function serves all of them and still reserves the full length first.

What the tests should pin down is that unescape agrees with the reference on texts that really contain entities, both among arbitrary bytes and beyond a few thousand bytes. For the long random texts I compare with == inside ASSERT_TRUE and report the round, so that a failure does not print thousands of bytes. The expectations follow from the header's contract: exactly eight forms are understood, everything else beginning with '&' stays, and unescape(escape(text)) is text. The library itself needs no change for this.

@@ -3,8 +3,9 @@
  * of the text and replace each table character or entity where it stands. Fixed cases pin down the
  * eight pairs of entities() and show that other bytes, NUL and UTF-8 pass through. They also show
  * that neither direction rescans what it has just produced. Seeded random texts, built from entity
- * fragments or from raw bytes, must give the reference's result and survive a round trip. Two more
- * tests put runs of table characters at many offsets and feed in texts of millions of bytes.
+ * fragments or from raw bytes with and without entities among them, must give the reference's
+ * result and survive a round trip. Some of them are thousands of bytes long. Two more tests put
+ * runs of table characters and of entities at many offsets and feed in texts of millions of bytes.
  */
 #include "OvMemCppBinding/util/XmlEscape.h"
 
@@ -66,6 +67,34 @@
     return text;
 }
 
+// The piece, count times in a row. reserve keeps the text from being regrown while it is built.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(count * piece.size());
+    for (; count != 0; --count)
+        text += piece;
+    return text;
+}
+
+// What random texts are joined from. Fragments such as "&amp", "lt;" and "#10;" let random joins
+// build entities across fragments, as well as near misses.
+const std::vector<std::string>& fragments() {
+    static const std::vector<std::string> table{
+        "&",  "&amp;", "&lt;", "&gt;", "&#x25;", "&quot;", "&apos;",
+        "&#", "&#10;", "&#9;", "&amp", "lt;",    "#10;",   ";",
+        "<",  ">",     "%",    "\"",   "'",      "\n",     "\t",
+        "\r", "x",     "\xC3", "\0"s};
+    return table;
+}
+
+// As many fragments as count says, each drawn at random.
+std::string joinedFragments(std::mt19937& random, std::size_t count) {
+    std::string text;
+    for (; count != 0; --count)
+        text += fragments()[random() % fragments().size()];
+    return text;
+}
+
 TEST(XmlEscape, LeavesTheEmptyTextEmpty) {
     EXPECT_EQ(escape(""), "");
     EXPECT_EQ(unescape(""), "");
@@ -166,20 +195,11 @@
 }
 
 TEST(XmlEscape, EqualsTheWalkInPlaceOnAnyText) {
-    // Fragments such as "&amp", "lt;" and "#10;" let random joins build entities across pieces, as
-    // well as near misses.
-    static const std::vector<std::string> pieces{
-        "&",  "&amp;", "&lt;", "&gt;", "&#x25;", "&quot;", "&apos;",
-        "&#", "&#10;", "&#9;", "&amp", "lt;",    "#10;",   ";",
-        "<",  ">",     "%",    "\"",   "'",      "\n",     "\t",
-        "\r", "x",     "\xC3", "\0"s};
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(20090601);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Between 0 and 19 pieces for each text.
-        for (auto count = random() % 20; count != 0; --count)
-            text += pieces[random() % pieces.size()];
+        // Between 0 and 19 fragments for each text.
+        const std::string text = joinedFragments(random, random() % 20);
         // ASSERT stops at the first text that differs, so one failure is reported and not
         // thousands.
         ASSERT_EQ(escape(text), escapedInPlace(text));
@@ -188,33 +208,71 @@
     }
 }
 
+TEST(XmlEscape, EqualsTheWalkInPlaceOnLongTexts) {
+    // No fragment is empty, so each text has at least 5000 bytes. The walk in place takes
+    // quadratic time, so a few rounds have to do.
+    std::mt19937 random(4104);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = joinedFragments(random, 5000);
+        // ASSERT_TRUE on == keeps a failure from printing thousands of bytes.
+        ASSERT_TRUE(escape(text) == escapedInPlace(text)) << "round " << round;
+        ASSERT_TRUE(unescape(text) == unescapedInPlace(text)) << "round " << round;
+        ASSERT_TRUE(unescape(escape(text)) == text) << "round " << round;
+    }
+}
+
 TEST(XmlEscape, EqualsTheWalkInPlaceOnRandomBytes) {
     std::mt19937 random(42);
-    for (int round = 0; round < 500; ++round) {
-        // Up to 1023 bytes of any value, so table characters, runs that look like entities and
-        // partial UTF-8 turn up by chance.
+    for (int round = 0; round < 1000; ++round) {
+        // Up to 1023 bytes of any value, so table characters and partial UTF-8 turn up by chance.
+        // A whole entity practically never does.
         std::string text(random() % 1024, '\0');
         for (char& byte : text)
             byte = static_cast<char>(random() & 0xFF);
+        // The second half of the rounds therefore puts eight entities in at random places. A later
+        // one may split an earlier one, but the last stays whole, so there is always something to
+        // unescape.
+        if (round >= 500) {
+            for (int count = 0; count < 8; ++count) {
+                const std::string& entity = entities()[random() % entities().size()].second;
+                text.insert(random() % (text.size() + 1), entity);
+            }
+            ASSERT_NE(unescapedInPlace(text), text);
+        }
         ASSERT_EQ(escape(text), escapedInPlace(text));
         ASSERT_EQ(unescape(text), unescapedInPlace(text));
         ASSERT_EQ(unescape(escape(text)), text);
     }
 }
 
-// In place, each of the first two would move some 10^12 bytes; looking for the
-// end of what is no entity, the third would read 10^11.
 // The text is put together in pieces of some thousand bytes.
 TEST(XmlEscape, CutsNothingWhereOnePieceEndsAndTheNextBegins) {
     for (const auto& [character, entity] : entities()) {
-        // The run of three table characters starts at each offset from 4080 to 4104. Any piece
-        // boundary in that range then falls before the run, inside it or after it.
+        // The entity without its ';'.
+        const std::string open = entity.substr(0, entity.size() - 1);
+        // The run of three table characters, or of their three entities on the way back, starts at
+        // each offset from 4080 to 4104. Any piece boundary in that range then falls before the
+        // run, inside it or after it.
         for (std::size_t before = 4080; before <= 4104; ++before) {
             const std::string text = std::string(before, 'a') +
                                      std::string(3, character) +
                                      std::string(5000, 'b');
             EXPECT_EQ(escape(text), escapedInPlace(text))
                 << entity << " behind " << before;
+
+            const std::string escaped = std::string(before, 'a') +
+                                        repeated(entity, 3) +
+                                        std::string(5000, 'b');
+            EXPECT_EQ(unescape(escaped), text)
+                << entity << " behind " << before << ", and back";
+
+            // What lacks its ';' stays, and the whole entity right behind it is still replaced.
+            const std::string cutOff = std::string(before, 'a') + open + entity +
+                                       std::string(5000, 'b');
+            const std::string expected = std::string(before, 'a') + open + character +
+                                         std::string(5000, 'b');
+            EXPECT_EQ(unescape(cutOff), expected)
+                << open << entity << " behind " << before;
         }
         // A long run of one table character after 0 to 7 letters, shifting the run against any
         // alignment of 8.
@@ -223,18 +281,22 @@
                 std::string(shift, 'a') + std::string(3000, character);
             EXPECT_EQ(escape(text), escapedInPlace(text))
                 << entity << " behind " << shift << ", and on";
-        }
-    }
-}
-
+
+            // The way back reads 3000 entities in a row, between 12,000 and 18,000 bytes.
+            const std::string escaped =
+                std::string(shift, 'a') + repeated(entity, 3000);
+            EXPECT_EQ(unescape(escaped), text)
+                << entity << " behind " << shift << ", and back";
+        }
+    }
+}
+
+// In place, each of the first two would move some 10^12 bytes; looking for the
+// end of what is no entity, the third would read 10^11.
 TEST(XmlEscape, CostsTimeLinearInTheLengthOfTheText) {
-    // 2 << 20 is 2,097,152 line feeds, which escape to five times as many bytes. reserve keeps the
-    // expected text from being regrown while it is built.
+    // 2 << 20 is 2,097,152 line feeds, which escape to five times as many bytes.
     const std::size_t length = std::size_t{2} << 20;
-    std::string entityText;
-    entityText.reserve(5 * length);
-    for (std::size_t count = 0; count < length; ++count)
-        entityText += "&#10;";
+    const std::string entityText = repeated("&#10;", length);
     const std::string lineFeeds(length, '\n');
     // EXPECT_TRUE on == keeps a failure from printing texts of megabytes.
     EXPECT_TRUE(escape(lineFeeds) == entityText);
